Removing keys from a tag never tidies its tree. RemoveKey takes the item out of one leaf and leaves every other page alone, so a leaf that loses its last key stays linked, and a tree that has become nearly empty keeps all its levels. After many removals, lookups and walks pass through pages that hold little or nothing. Removal should keep the tree compact: sparse pages should be combined with, or refilled from, a neighbour under the same parent, and the tree should lose a level when its root has a single child. Key order, results and the page format must stay as they are.

RemoveKey today finds the item with LocateExact, decodes the leaf, erases one key and one record number, and writes that leaf back. Its own comment says that only the leaf is rewritten and that the pages above keep their separators. That is correct as far as lookups go, because a separator only has to be an upper bound. But nothing ever reacts to a leaf that is running empty.

The consequence is a tree that only grows. InsertKey splits pages upward and adds a root when the old one splits, while removal has no counterpart. A table whose oldest dates are removed regularly collects empty leaves at the low end of its date tag. Since lookups descend from the root and then step leaf by leaf, reaching the first real key means going past each of those leaves, and the depth never falls again.

Take a tag with maxKeys 30 and 90 keys in three full leaves under one root, and remove keys from the low end. After 60 removals the present lines leave leaves of 0, 0 and 30 keys. After 66 they leave 0, 0 and 24 keys, still under a root with two separators, although one page could hold all of them.

The remedy is the usual one for a B-tree. When a page other than the root falls below a minimum, I join it with a neighbour under the same parent. If the joined keys fit in one page, that page takes the left block, and the parent loses one separator and one child. If they do not fit, the keys are shared out evenly between the two existing blocks, and the parent gets a new separator. The parent may then be short itself, so the same step repeats one level up.

I set the minimum at a quarter of maxKeys, not at half. An update of a record removes the old key and inserts the new one straight after, so a page at the edge of a half-full rule could be joined and split again over and over. With a quarter, a split leaves both halves well above the limit, and sharing does too. With maxKeys 30 the minimum is 7, so a page with 7 keys is left alone and one with 6 is joined.

With these rules the same 90 keys go differently. At 24 removals the first leaf has 6 keys and its neighbour 30. The joined 36 exceed 30, so each page gets 18. At 36 removals, 6 and 18 fit together as 24 in one page. At 54 removals, 6 and 30 are shared as 18 and 18 again. At 66 removals, 6 and 18 become one page of 24, the root has no separator left, and that leaf becomes the root. The tree then has one level instead of two.

A simpler option would be to unlink a leaf only once it is completely empty. That leaves long rows of leaves with one or two keys, and it still needs a rule for a parent left with a single child. Such a parent cannot always be folded into a neighbour that is already full. Sharing keys covers that case, so joining and sharing together are smaller in concept than a series of special cases.

Leaves and inner pages differ in one respect. A leaf's separator is a copy of a key, so joining two leaves just puts their items one after the other. In an inner page the separator exists only in the parent, so it has to come down between the two key lists, or the joined page would have too few keys for its children. When an overfull inner page is divided, the middle key goes up and stays in neither half.

That division is exactly what InsertKey already does inline for its splits. I move it into one helper that fills the two halves and returns the separator, and both operations use it. The arithmetic stays the same: a leaf of 31 keys gives 16 and 15, and an inner page of 31 keys gives 15, the middle key, and 15. Insertion therefore produces the same pages as before.

Indexes already in use may contain empty leaves from earlier removals. Joining a short page with such a neighbour can leave a page that is still short, so the step has to repeat within the same parent until the page has enough keys, the keys have been shared, or the parent has no separators left. The right neighbour is preferred, and the last child uses the left one. A parent with no separators has no neighbour to offer, so its child is kept and the parent itself is examined on the next level.

Removal now involves several pages, so the order of the work matters. I collect the rewritten pages in memory and start writing only after every neighbour has been read, so a damaged or unreadable neighbour stops the removal before anything has changed on disk. A neighbour that is a leaf beside an inner page, or the reverse, is reported as a corrupted index in the same words as a bad page number. Such damage beside the leaf went unnoticed by a removal until now, but joining across it would spread it.

Lower levels are written before the levels above them, and the root pointer last. When two pages share keys, the short one gains keys and goes first, so an interruption between those two writes leaves a key twice rather than not at all. That is still not atomic. The caller that updates a record can mark the index stale before the removal and current again after the insertion, which is the right protection for a change that spans pages.

Blocks of pages that drop out of the tree remain counted in the header, because the layout has no list of free pages and I do not want to invent one. The file does not shrink, and a rebuild remains the way to recover that space. What improves is the number of pages a lookup has to read. The comments that describe RemoveKey as editing one leaf, and the root as replaceable only by InsertKey, become false and need to change.

Tests should build a tag of several leaves, remove keys from the front, the back and the middle, and after each removal compare a full walk in both directions with a sorted list of what should remain. Runs of equal keys and descending tags belong in that set. Depth should fall to 1 when the remaining keys have been joined into one leaf, and an emptied tag should accept new keys. A tree of three levels is needed to exercise the inner pages. A removal that finds nothing must still return false and write nothing.

@@ -3,8 +3,9 @@
  * tag's header page points at the root of a B-tree of fixed-size pages. Create and AddTag build
  * the file, AddTag writing one tag's whole tree bottom-up from sorted keys in a single write. Open
  * checks the header and tag pages into tags_. Lookups descend from the root into a TPath of (page,
- * index) levels and step leaf by leaf. InsertKey splits pages upward, and RemoveKey edits one
- * leaf. walk_ keeps a copy of the last leaf reached, and each key change or reopen clears it.
+ * index) levels and step leaf by leaf. InsertKey splits pages upward, and RemoveKey joins pages
+ * that run short of keys with a neighbour, also upward, so that the tree shrinks again. walk_
+ * keeps a copy of the last leaf reached, and each key change or reopen clears it.
  */
 #include "mdx_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "engine_error.h"
 #include "engine_util.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// A page other than the root that falls below maxKeys / kMinFillDivisor keys is joined with a
+// neighbour. A quarter, not a half: the halves of a split stay well above it, so a key that is
+// removed and inserted again does not join and split the same page each time.
+constexpr size_t kMinFillDivisor = 4;
 constexpr uint32_t kBlocksPerPage = kMdxPageSize / kMdxBlockSize;
 
 // Tag header page offsets.
@@ -515,7 +521,7 @@
 
 uint32_t TMdxFile::RootBlock(const TMdxTag& t) {
     uint8_t b[4];
-    // The root is read from the file each time, because InsertKey can replace it.
+    // The root is read from the file each time, because InsertKey and RemoveKey can replace it.
     ReadAt(b, 4, off_t(t.headerBlock) * kMdxBlockSize + kThRoot);
     return Get32(b);
 }
@@ -570,6 +576,59 @@
     // Inner pages get the extra child pointer that follows the last key.
     if (!n.leaf) n.refs.push_back(Get32(Item(page, itemLength, count)));
     return n;
+}
+
+// Divides a page with too many keys into two halves and returns the separator that belongs
+// between them in the parent.
+std::vector<uint8_t> SplitNode(const TNode& node, TNode& left, TNode& right) {
+    left.leaf = right.leaf = node.leaf;
+    const size_t total = node.keys.size();
+    if (node.leaf) {
+        // A leaf's left half takes the larger share, for example 16 of 31 keys, and its last
+        // key becomes the separator.
+        const size_t half = (total + 1) / 2;
+        left.keys.assign(node.keys.begin(), node.keys.begin() + half);
+        left.refs.assign(node.refs.begin(), node.refs.begin() + half);
+        right.keys.assign(node.keys.begin() + half, node.keys.end());
+        right.refs.assign(node.refs.begin() + half, node.refs.end());
+        return left.keys.back();
+    }
+    // On an inner page the middle key moves up and is in neither half: 31 keys give 15 on the
+    // left, key 15 as the separator, and 15 on the right.
+    const size_t m = total / 2;
+    left.keys.assign(node.keys.begin(), node.keys.begin() + m);
+    left.refs.assign(node.refs.begin(), node.refs.begin() + m + 1);
+    right.keys.assign(node.keys.begin() + m + 1, node.keys.end());
+    right.refs.assign(node.refs.begin() + m + 1, node.refs.end());
+    return node.keys[m];
+}
+
+// The items of two neighbouring pages in one node, which may hold more keys than a page can.
+TNode JoinNodes(const TNode& left, const std::vector<uint8_t>& separator, const TNode& right) {
+    TNode joined = left;
+    // A leaf's separator only bounds its keys. Between inner pages it comes down from the parent,
+    // as the bound of the left page's last child.
+    if (!left.leaf) joined.keys.push_back(separator);
+    joined.keys.insert(joined.keys.end(), right.keys.begin(), right.keys.end());
+    joined.refs.insert(joined.refs.end(), right.refs.begin(), right.refs.end());
+    return joined;
+}
+
+// Joins `left`, the child at `sep` of `parent`, with `right`, the child after it. True when one
+// page can hold both: `left` then has all the items, and the parent has lost the separator and the
+// right child. Otherwise the items are shared out evenly between the two, the parent gets their
+// new separator, and the result is false.
+bool JoinChildren(TNode& parent, size_t sep, TNode& left, TNode& right, size_t maxKeys) {
+    TNode joined = JoinNodes(left, parent.keys[sep], right);
+    if (joined.keys.size() <= maxKeys) {
+        // The key after the separator, if any, now bounds the joined page.
+        parent.keys.erase(parent.keys.begin() + sep);
+        parent.refs.erase(parent.refs.begin() + sep + 1);
+        left = std::move(joined);
+        return true;
+    }
+    parent.keys[sep] = SplitNode(joined, left, right);
+    return false;
 }
 
 void Encode(const TNode& n, int itemLength, int keyLength, uint8_t* page) {
@@ -689,7 +748,9 @@
 }
 
 // Descends to the first key not below key, then walks the run of equal keys looking for recNo. On
-// false the path stands at the first greater key or past the end.
+// false the path stands at the first greater key or past the end. The levels above the leaf give
+// the child taken on each page, also after the walk has crossed into another leaf: RemoveKey finds
+// the neighbours of a page by them.
 bool TMdxFile::LocateExact(const TMdxTag& t, const uint8_t* key, uint32_t recNo, TPath& path) {
     path = Descend(t, key, t.keyLength, false);
     while (Forward(t, path)) {
@@ -839,27 +900,8 @@
             return;
         }
         TNode left, right;
-        left.leaf = right.leaf = node.leaf;
-        const size_t total = node.keys.size();
-        if (node.leaf) {
-            // A leaf's left half takes the larger share, for example 16 of 31 keys, and its last
-            // key becomes the separator.
-            const size_t half = (total + 1) / 2;
-            left.keys.assign(node.keys.begin(), node.keys.begin() + half);
-            left.refs.assign(node.refs.begin(), node.refs.begin() + half);
-            right.keys.assign(node.keys.begin() + half, node.keys.end());
-            right.refs.assign(node.refs.begin() + half, node.refs.end());
-            carryKey = left.keys.back();
-        } else {
-            // On an inner page the middle key moves up and is removed from both halves: 31 keys
-            // give 15 on the left, key 15 carried up, and 15 on the right.
-            const size_t m = total / 2;
-            left.keys.assign(node.keys.begin(), node.keys.begin() + m);
-            left.refs.assign(node.refs.begin(), node.refs.begin() + m + 1);
-            right.keys.assign(node.keys.begin() + m + 1, node.keys.end());
-            right.refs.assign(node.refs.begin() + m + 1, node.refs.end());
-            carryKey = node.keys[m];
-        }
+        // The separator of the two halves is what the parent has to take in.
+        carryKey = SplitNode(node, left, right);
         TPage rightPage;
         // The right half gets a new block while the left half stays in the old one, so the
         // parent's pointer to it still holds.
@@ -886,18 +928,88 @@
     SetRootBlock(t, rootPage.block);
 }
 
+// Takes the item out of its leaf. A page left short of keys is joined with a neighbour under the
+// same parent, which can leave the parent short in turn; a root left with a single child gives way
+// to that child. The blocks of pages that drop out of the tree stay counted in the header: the
+// layout has no list of free pages.
 bool TMdxFile::RemoveKey(int tag, const uint8_t* key, uint32_t recNo) {
     const TMdxTag& t = tags_.at(size_t(tag));
     walk_.tag = -1;
     TPath path;
     if (!LocateExact(t, key, recNo, path)) return false;
-    TPage& page = *path.back().page;
-    // Only the leaf is rewritten; the pages above keep their separators as they were.
-    TNode node = Decode(page.bytes, t.itemLength, t.keyLength);
+    const auto decode = [&](const TPage& p) {
+        return Decode(p.bytes, t.itemLength, t.keyLength);
+    };
+    const size_t maxKeys = size_t(t.maxKeys);
+    const size_t minKeys = maxKeys / kMinFillDivisor;
+    // The pages to rewrite with their blocks, lower levels first. They are written only after
+    // every neighbour has been read, so a page that cannot be read leaves the file as it was.
+    std::vector<std::pair<uint32_t, TNode>> changed;
+
+    // The page in hand: first the leaf, then the parent of each page that was short of keys.
+    TNode node = decode(*path.back().page);
+    uint32_t block = path.back().page->block;
     node.keys.erase(node.keys.begin() + path.back().index);
     node.refs.erase(node.refs.begin() + path.back().index);
-    Encode(node, t.itemLength, t.keyLength, page.bytes);
-    WritePage(page);
+
+    size_t level = path.size() - 1;
+    for (; level > 0 && node.keys.size() < minKeys; --level) {
+        const TLevel& up = path[level - 1];
+        TNode parent = decode(*up.page);
+        // Where the page in hand stands among the parent's children.
+        size_t at = size_t(up.index);
+        bool shared = false;
+        // A neighbour can be short or empty itself, so one join may not be enough. A parent
+        // without keys has no second child to join with.
+        while (!shared && node.keys.size() < minKeys && !parent.keys.empty()) {
+            // The neighbour on the right, or for the last child the one on the left.
+            const bool onRight = at < parent.keys.size();
+            const size_t sep = onRight ? at : at - 1;
+            const uint32_t otherBlock = parent.refs[onRight ? at + 1 : at - 1];
+            TNode other = decode(*ReadPage(t, otherBlock));
+            // All children of a page are of one kind.
+            if (other.leaf != node.leaf)
+                Fail(TErrorCode::CorruptedIndex, "Corrupted index file: " + path_ + " (page " +
+                                                     std::to_string(otherBlock) +
+                                                     ") [SeekAndRead]");
+            TNode& left = onRight ? node : other;
+            TNode& right = onRight ? other : node;
+            if (JoinChildren(parent, sep, left, right, maxKeys)) {
+                // The joined page stays in the left block, to which the parent still points.
+                if (!onRight) {
+                    node = std::move(other);
+                    block = otherBlock;
+                }
+                at = sep;
+            } else {
+                // The page that was short gains keys and is written first: an interruption
+                // between the two leaves a key twice rather than not at all.
+                changed.emplace_back(block, std::move(node));
+                changed.emplace_back(otherBlock, std::move(other));
+                shared = true;
+            }
+        }
+        if (!shared) changed.emplace_back(block, std::move(node));
+        node = std::move(parent);
+        block = up.page->block;
+    }
+
+    // An inner root without keys has one child, which becomes the root; the old root page is not
+    // written again. Any other page in hand is written as it now stands.
+    uint32_t newRoot = 0;
+    if (level == 0 && !node.leaf && node.keys.empty())
+        newRoot = node.refs[0];
+    else
+        changed.emplace_back(block, std::move(node));
+
+    for (const auto& [pageBlock, content] : changed) {
+        TPage page;
+        page.block = pageBlock;
+        Encode(content, t.itemLength, t.keyLength, page.bytes);
+        WritePage(page);
+    }
+    // As in InsertKey, the root pointer moves only after the pages below it are on disk.
+    if (newRoot != 0) SetRootBlock(t, newRoot);
     return true;
 }
 
